The copy and the pre-replacement backup decide separately whether system-versioned history can travel. The test for tables with history, the sentence about the missing dump option and the transaction-precise test are written twice, in matching order. Each warning also builds its own table wording, and its check id is passed once when announcing a loss and again when looking it up. A correction to one path can easily miss the other. Give both paths one shared set of rules and one definition per kind of loss. Reasons, messages, labels, check ids, details and answers must stay exactly as they are.

Two public functions answer the same question about different servers. `history_left_behind` looks at the source and `backup_history_left_behind` looks at the destination, because the destination is what the backup exports. Both return nothing when there are no versioned tables, both then test `tool.dump_history`, and both end in `transaction_precise_refusal`. The only real difference is that the copy also considers `destination.history_insert_refusal`, between the tool test and the table test.

The cause of the awkwardness is that only the last of these steps is shared. The clause "the dump tool does not offer --dump-history" is a literal in both functions, and the order of the obstacles exists as two statement sequences that have to be kept in step by hand. If someone adds a fourth obstacle or rewords the clause in one function, the other still compiles and quietly gives a different answer. That matters because the reason goes straight into a warning that the user reads before agreeing to lose history.

The same split appears in the warnings. Each builder calls `plural` for "table" or "tables" and then `backticked` with `kNamedTables`, so the limit and the noun are chosen twice. The check id is also written twice for each kind of loss, once where the warning is built and once where `loss_announced` is called. Those two uses must agree, otherwise a warning that really is in the plan would not be found.

I start with what identifies a loss. A small `HistoryLoss` record holds the check id and the label, with one constant for the copy and one for the backup. `history_warning` takes this record in place of two loose strings, and `loss_announced` takes the same record in place of a bare id. The announcing side and the asking side then refer to the same constant. The ids themselves still come from `kVersionedHistoryCheck` and `kBackupHistoryCheck`, which are public names that other code may use.

Next come the tables being exported. `SourceInspection` and `DestinationInspection` are unrelated types, but both have `versioned_tables` and `transaction_precise_tables`, each a vector of strings. I gather the two lists in `ExportedSide` through a short function template. The record holds references, so building it copies no names. In exchange it must not outlive the inspection, which its comment says. Both callers create it inside a single return expression from a parameter that is still alive, so no reference dangles.

I considered making the whole decision a template over the inspection type. That would save the record, but it would hide which two members the rules depend on, and the destination would still need separate treatment for its insert refusal. I also considered having the backup call `history_left_behind` with a fabricated source. That is worse, because the backup would have to pass its own destination as the importing server, and a refusal to insert history rows would then wrongly apply to a file.

The shared decision becomes `export_refusal`, which takes the exported side, the tool's capabilities and an optional insert refusal. The copy passes `destination.history_insert_refusal`, and the backup passes `std::nullopt`, since a backup is written to a file and no server has to accept its rows at that point. Making this an explicit argument turns the one genuine difference between the two paths into something a reader sees at the call.

The order of the tests must not move: no versioned tables, then the tool, then the insert refusal, then the transaction-precise tables. Take a source with versioned tables `a` and `b`, a tool whose `dump_history` is false, and a destination that also refuses history rows. Today `history_left_behind` returns "the dump tool does not offer --dump-history", because the tool is tested first. `export_refusal` meets the same conditions in the same sequence and returns the same clause. With `dump_history` true, both forms return the destination's own refusal text unchanged.

For the wording, `tables_phrase` produces the noun together with the quoted names, such as "table `a`" or "tables `a`, `b`". The two format strings then need one placeholder where they had two, and the literal space between them moves into the helper. The phrase is passed to `fmt::format` as an argument and never as a format string, so a table name containing braces is still printed literally.

A backup example shows that the sentence survives. Let the database be `shop`, with `orders` as the only versioned table, also transaction-precise, and let the tool offer the option. When a check is due, the present code builds "The backup of `shop` will hold only the current rows of the system-versioned table `orders`, because the dump tool cannot export transaction-precise history (`orders`). Its history and row times are lost with the replacement." Under the new code, `tables_phrase` supplies "table `orders`", `export_refusal` supplies the same reason, and the sentence comes out character for character the same.

I leave the pronouns in the two builders. The copy needs "its" or "their" in the middle of a sentence, while the backup needs "Its" or "Their" at the start of one. A helper for that would need a capitalisation switch and would save very little. The sentences themselves also stay separate, because they describe different outcomes: one says what will not be copied, the other says what is lost with the replacement.

The details of a warning must keep the plain table names, because `loss_announced` compares them with the names it is asked about. `history_warning` therefore still receives the vector itself, and the phrase goes only into the message. In `loss_announced` the loop still stops at the first check with a matching id, so only the source of that id differs. Some comments move as well: the rule about the order of obstacles and the remark that a reason follows "because" now belong beside `export_refusal`.

Callers should notice nothing. The planner and the run call these functions through signatures that stay as they are, and each still gets an optional reason, a `ValidationCheck` or a boolean. The new types and helpers sit in the unnamed namespace, so the header needs no counterpart. The extra records are two views and two references, which is negligible next to building the messages.

A test should pin both paths against the same table of obstacles: no versioned tables, a tool without the option, and a transaction-precise table. It should also set `history_insert_refusal` and confirm that it stops the copy but leaves `backup_history_left_behind` empty when the other conditions allow the backup. Full message comparisons for one table and for two tables would guard the merged placeholder, and more than ten tables would guard the shortened list. Finally, a plan holding only the backup warning should answer true for the backup and false for the copy, for a non-empty list of tables.

@@ -23,6 +23,29 @@
 // The message names this many tables; the details name them all.
 constexpr std::size_t kNamedTables = 10;
 
+// One way to lose history. The plan announces the loss in a check with this id, and later
+// questions about it look for the same id.
+struct HistoryLoss {
+  std::string_view check_id;
+  std::string_view label;
+};
+
+constexpr HistoryLoss kCopyLoss{kVersionedHistoryCheck, "System-versioned tables"};
+constexpr HistoryLoss kBackupLoss{kBackupHistoryCheck, "Backup of system-versioned tables"};
+
+// The versioned tables of the server that the dump tool exports: the source for the copy, the
+// destination for its backup. The lists stay in the inspection, so this must not outlive it.
+struct ExportedSide {
+  const std::vector<std::string>& versioned;
+  const std::vector<std::string>& transaction_precise;
+};
+
+// Both kinds of inspection give the two lists the same names.
+template <class Inspection>
+ExportedSide exported_side(const Inspection& inspection) {
+  return {inspection.versioned_tables, inspection.transaction_precise_tables};
+}
+
 // Each name is quoted before the list is joined, so the separators stay outside the quotes.
 std::string backticked(const std::vector<std::string>& names, std::size_t limit) {
   std::vector<std::string> quoted;
@@ -30,22 +53,36 @@
   return named_list(quoted, limit, ", ");
 }
 
-// The option is all or nothing, and the tool refuses it for a transaction-precise table.
-std::optional<std::string> transaction_precise_refusal(const std::vector<std::string>& tables) {
-  // One such table is enough to refuse the history of all the others too.
-  if (tables.empty()) return std::nullopt;
-  return fmt::format("the dump tool cannot export transaction-precise history ({})",
+// "table `a`" or "tables `a`, `b`": the tables a warning is about, as its sentence names them.
+std::string tables_phrase(const std::vector<std::string>& tables) {
+  return fmt::format("{} {}", plural(tables.size(), "table", "tables"),
                      backticked(tables, kNamedTables));
 }
 
+// Why the history of the exported side stays behind, for the copy and the backup alike. The first
+// obstacle found is the one reported: the tool, then the importing server's refusal to insert
+// history rows (if there is such a server), then the tables. Each reason is a clause without a
+// capital or full stop of its own where it is written here, since it is placed after "because".
+std::optional<std::string> export_refusal(const ExportedSide& side, const DumpCapabilities& tool,
+                                          const std::optional<std::string>& insert_refusal) {
+  if (side.versioned.empty()) return std::nullopt;
+  if (!tool.dump_history) return "the dump tool does not offer --dump-history";
+  if (insert_refusal) return insert_refusal;
+  // The option is all or nothing, and the tool refuses it for a transaction-precise table: one
+  // such table is enough to refuse the history of all the others too.
+  if (side.transaction_precise.empty()) return std::nullopt;
+  return fmt::format("the dump tool cannot export transaction-precise history ({})",
+                     backticked(side.transaction_precise, kNamedTables));
+}
+
 // A warning that does not stop the plan; its details name every table.
-ValidationCheck history_warning(std::string_view id, std::string label, std::string message,
+ValidationCheck history_warning(const HistoryLoss& loss, std::string message,
                                 const std::vector<std::string>& tables) {
   // The details take the unquoted names, because loss_announced compares them letter for letter;
   // the quoted, shortened list belongs in the message only.
   ValidationCheck check;
-  check.id = std::string(id);
-  check.label = std::move(label);
+  check.id = std::string(loss.check_id);
+  check.label = std::string(loss.label);
   check.status = CheckStatus::warning;
   check.message = std::move(message);
   check.details = tables;
@@ -53,12 +90,12 @@
   return check;
 }
 
-// The first check with this id decides, and every table asked about must be in its details. With a
+// The first check of this loss decides, and every table asked about must be in its details. With a
 // and b in the details, asking for a alone is true, asking for a and c is false.
-bool loss_announced(const ClonePlan& plan, std::string_view check_id,
+bool loss_announced(const ClonePlan& plan, const HistoryLoss& loss,
                     const std::vector<std::string>& tables) {
   for (const auto& check : plan.checks) {
-    if (check.id != check_id) continue;
+    if (check.id != loss.check_id) continue;
     return std::all_of(tables.begin(), tables.end(), [&](const std::string& table) {
       return std::find(check.details.begin(), check.details.end(), table) != check.details.end();
     });
@@ -69,27 +106,22 @@
 
 }  // namespace
 
-// The first obstacle found is the one reported: the tool, then the destination, then the tables.
-// Each reason is a clause without a capital or full stop of its own where it is written here,
-// since it is placed after "because".
+// The source is exported and the destination has to take its history rows, so a refusal of the
+// destination's counts here.
 std::optional<std::string> history_left_behind(const SourceInspection& source,
                                                const DestinationInspection& destination,
                                                const DumpCapabilities& tool) {
-  if (source.versioned_tables.empty()) return std::nullopt;
-  if (!tool.dump_history) return "the dump tool does not offer --dump-history";
-  if (destination.history_insert_refusal) return destination.history_insert_refusal;
-  return transaction_precise_refusal(source.transaction_precise_tables);
+  return export_refusal(exported_side(source), tool, destination.history_insert_refusal);
 }
 
 // Meant for a source with at least one versioned table, or the sentence would name none. One table
 // gives "table" and "its", three give "tables" and "their".
 ValidationCheck versioned_history_check(const SourceInspection& source, std::string_view reason) {
   return history_warning(
-      kVersionedHistoryCheck, "System-versioned tables",
-      fmt::format("The history and row times of the system-versioned {} {} will not be "
+      kCopyLoss,
+      fmt::format("The history and row times of the system-versioned {} will not be "
                   "copied, because {}. Only {} current rows arrive.",
-                  plural(source.versioned_tables.size(), "table", "tables"),
-                  backticked(source.versioned_tables, kNamedTables), reason,
+                  tables_phrase(source.versioned_tables), reason,
                   plural(source.versioned_tables.size(), "its", "their")),
       source.versioned_tables);
 }
@@ -97,16 +129,15 @@
 // A table that became versioned only after the plan was made is not in its details, so the answer
 // turns false.
 bool history_loss_announced(const ClonePlan& plan, const std::vector<std::string>& tables) {
-  return loss_announced(plan, kVersionedHistoryCheck, tables);
+  return loss_announced(plan, kCopyLoss, tables);
 }
 
 // Here the destination is what gets exported, so its own tables are tested where
-// history_left_behind tests the source's.
+// history_left_behind tests the source's. The backup is a file, so no server has to accept the
+// history rows and there is no insert refusal to pass on.
 std::optional<std::string> backup_history_left_behind(const DestinationInspection& destination,
                                                       const DumpCapabilities& tool) {
-  if (destination.versioned_tables.empty()) return std::nullopt;
-  if (!tool.dump_history) return "the dump tool does not offer --dump-history";
-  return transaction_precise_refusal(destination.transaction_precise_tables);
+  return export_refusal(exported_side(destination), tool, std::nullopt);
 }
 
 std::optional<ValidationCheck> backup_history_check(const CloneRequest& request,
@@ -120,13 +151,11 @@
   auto reason = backup_history_left_behind(destination, tool);
   if (!reason) return std::nullopt;
   return history_warning(
-      kBackupHistoryCheck, "Backup of system-versioned tables",
+      kBackupLoss,
       fmt::format("The backup of {} will hold only the current rows of the system-versioned "
-                  "{} {}, because {}. {} history and row times are lost with the "
-                  "replacement.",
+                  "{}, because {}. {} history and row times are lost with the replacement.",
                   quote_identifier(destination.database),
-                  plural(destination.versioned_tables.size(), "table", "tables"),
-                  backticked(destination.versioned_tables, kNamedTables), *reason,
+                  tables_phrase(destination.versioned_tables), *reason,
                   plural(destination.versioned_tables.size(), "Its", "Their")),
       destination.versioned_tables);
 }
@@ -134,7 +163,7 @@
 // Looks under the backup's own check id, so a warning about the copy never counts as one about the
 // backup.
 bool backup_history_loss_announced(const ClonePlan& plan, const std::vector<std::string>& tables) {
-  return loss_announced(plan, kBackupHistoryCheck, tables);
+  return loss_announced(plan, kBackupLoss, tables);
 }
 
 }  // namespace tarnwell
